TARN::BaseStyle promises to leave the painter as it was found, but the scaled parts test never checks this. It paints with a fresh painter and looks only at the resulting pixels, so a part that leaves its own pen or transformation behind would pass, and whatever the widget paints next would come out wrong. Please have the test also confirm that the caller's pen, brush, opacity, render hints and transformation still hold after a part is painted, for the same parts and scales as the crisp edges check. The existing checks should stay as they are.

The helper picture builds a black image, sets its device pixel ratio to the scale, opens a QPainter on it and hands that painter to the Paint function together with m_style. After the call the painter is ended, and only the image is of interest. The painter's state at that moment is never looked at. The header of BaseStyle, however, says of its painting functions that the painter is left as it was found, so there is a documented promise that this test exercises but does not verify.

The promise matters most at the scales this test is about. To get crisp edges when a unit is 1.25 or 1.5 pixels, a style probably has to leave logical coordinates for a while, switch render hints, or choose its own pens. Each of those steps changes the painter and has to be undone. If one part forgot to do so, its own picture would still be perfect, and the damage would appear only in what the same widget paints afterwards.

Take a part at scale 1.25 that resets the world transformation and does not restore it. With picture as it stands, the painter starts without a world transformation and is thrown away after the call, so nothing differs. In the new test the painter is translated by 3,2 first. After such a part, worldTransform() would have a translation of 0,0 instead of 3,2, and the comparison would fail. Likewise, a part that leaves a solid pen of width 1 behind would fail against the red dashed pen of width 3 that the test has set.

The starting state is therefore deliberately unusual. If I only recorded the defaults of a new painter, a part that resets the painter to its defaults instead of restoring the caller's values would look correct. A dashed pen, a patterned brush, an opacity of 0.5 and a translation are all different from the defaults. For the hints I switch on SmoothPixmapTransform and leave Antialiasing off, so a part that clears the first or leaves the second switched on is noticed.

I considered putting the comparisons into picture itself, since every painted image already passes through it. That would mix two questions, and the unusual state would get in the way: the translation and the opacity of 0.5 could change the pixels that the existing checks inspect. It would also be awkward to report a failure from a function that returns a QImage, because the QVERIFY macros return without a value. A separate test function called painterIsLeftAsFound keeps the pictures untouched and names the broken promise directly when it fails.

The new test still needs the same kind of image, so I move its creation into a small static function, canvas, which picture then calls. The size, the format, the black fill and the device pixel ratio stay the same, so picture starts from an identical image. The comment about the room needed at scale 2 moves along with the size it explains. With the translation, the rectangle at 5,7 sized 41 by 33 ends at 98,84 on the device at scale 2, which still fits into 160 by 120.

For the data I call edgesAreCrisp_data from the new data function instead of repeating its contents. Both tests fetch the same two columns, paint and scale, and a part that is added for the crisp edges is then covered here too. The comment at the top of the file describes what each test does, so it has to mention the new one as well.

What the test should pin down is the state before and after a single call, compared exactly. Exact equality is right for the transformation, because a painter that is saved and restored gets back the very same matrix. I use QVERIFY with an equality for the pen, brush, hints and transformation, so that a failure prints which expression was false, and QCOMPARE for the opacity, which is a plain number. The test does not judge the pixels it produces, since a translated, half transparent picture would say little about crisp edges.

@@ -5,8 +5,9 @@
  * option of the given type with a rectangle, the Enabled state and white text. picture paints one
  * of these into a 160 by 120 black image whose device pixel ratio is the scale, so the style works
  * in logical units. edgesAreCrisp runs every row at every scale and rejects blended colours and
- * pixels outside the scaled rectangle, while dotsAreAlike measures the dots of the dock resize
- * handle along one pixel row.
+ * pixels outside the scaled rectangle. painterIsLeftAsFound paints the same rows with a painter
+ * that the caller has set up, and compares its state afterwards. dotsAreAlike measures the dots of
+ * the dock resize handle along one pixel row.
  */
 #include <style/BaseStyle.h>
 
@@ -100,18 +101,27 @@
 private Q_SLOTS:
     void edgesAreCrisp_data();
     void edgesAreCrisp();
+    void painterIsLeftAsFound_data();
+    void painterIsLeftAsFound();
     void dotsAreAlike_data();
     void dotsAreAlike();
 
 private:
-    /// Returns what is painted at \a scale in \a rect.
-    QImage picture(Paint paint, qreal scale, const QRect &rect) const
+    /// Returns a black image whose device pixel ratio is \a scale.
+    static QImage canvas(qreal scale)
     {
         // Twice the logical size in physical pixels leaves room at scale 2: the rectangle at 5,7
         // sized 41 by 33 ends at 92,80 on the device.
         QImage image(size * 2, QImage::Format_RGB32);
         image.fill(Qt::black);
         image.setDevicePixelRatio(scale);
+        return image;
+    }
+
+    /// Returns what is painted at \a scale in \a rect.
+    QImage picture(Paint paint, qreal scale, const QRect &rect) const
+    {
+        QImage image = canvas(scale);
         QPainter painter(&image);
         paint(m_style, painter, rect);
         // Ends the painter before the ratio changes, so nothing is still pending on the image.
@@ -168,6 +178,37 @@
     QVERIFY(painted > 0);
 }
 
+void ScaledPartsPaintTest::painterIsLeftAsFound_data()
+{
+    edgesAreCrisp_data();
+}
+
+/// What the caller has set on its painter still holds after a part is painted.
+void ScaledPartsPaintTest::painterIsLeftAsFound()
+{
+    QFETCH(Paint, paint);
+    QFETCH(qreal, scale);
+    QImage image = canvas(scale);
+    QPainter painter(&image);
+    // None of these values is a default, so a part that resets the painter instead of restoring it
+    // fails as well.
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::green, Qt::Dense4Pattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(3, 2);
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.worldTransform();
+    paint(m_style, painter, QRect(5, 7, 41, 33));
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.worldTransform() == transform);
+}
+
 void ScaledPartsPaintTest::dotsAreAlike_data()
 {
     QTest::addColumn<qreal>("scale");
